The Recent history benchmark reports the peak memory of a first listing, but not how long that listing takes. The only time it gives is for repeat listings of an unchanged file, which is not parsed again. Someone opening Recent waits for the first one. Each run should also report the first listing's duration in milliseconds, negative when it cannot be measured, and leave the existing figures as they are.

The timed loop in `BM_ListRecentFromAHistoryUnderTheCap` starts only after `listRecent()` has been called once in the same process. Its own comment says that the file is parsed there and that the later runs find it unchanged. The benchmark time therefore describes the cheap case. The expensive case, a listing that has to parse the history, does run in the child that `peakGrowthOfFirstListing` forks, but only its memory growth comes back through the pipe. A parser that became much slower at the same peak memory would leave every reported figure about where it was.

The child is the right place to take the time, because it already performs a first listing in isolation. I could time the warm-up call in the parent instead, but then the peak and the duration would come from two different listings. Moving the parse into the timed loop would change what the existing benchmark time means, and it would need some way to make the folder read the file again on each iteration. How the folder decides that a file has changed lies outside this code, so I do not want to depend on it. One sample per run is coarse, but the peak figure is also a single sample.

The function now has two results, so it returns a small struct, `FirstListing`, whose members both default to -1. The child fills it and writes it to the pipe as one block. The struct holds just two doubles and both ends are the same program, so sending its bytes is safe. I read `steady_clock` immediately around `listRecent()`, so that neither the reset through `clear_refs` nor the reads of `/proc/self/status` count towards the duration. The clock is wall time, which is what a user waits for, and it includes any page copying that the fork causes during the listing.

Failure has to look as it does today. At present a failed `pipe` returns -1, and a short `read` leaves `growth` at -1024, which divides to -1.0. With the struct, a failed `pipe` returns the defaults, and a short `read` does not replace them, so both figures are -1. I read into a separate object so that a partial transfer cannot leave half a result behind. For a successful example, suppose the peak grows by 51200 kB and the listing takes 120 ms. Today the run reports 50.0 for `first_listing_peak_MB` and the 120 ms is lost. Afterwards it reports the same 50.0, and 120 under `first_listing_ms`.

The conversion to MiB moves into the child, but the arithmetic is the same, so old and new peak figures stay comparable. The opening comment lists what a run reports, so it has to mention the new time. There is no sensible fixed limit to assert for a duration that depends on the machine. What is worth checking by hand is that both shapes, nested and flat, show a positive value.

@@ -1,12 +1,14 @@
 // Lists Recent from a history file just under the cap in two shapes: 2.39 million nested
 // elements (16.7 MB), and flat bookmarks as many as fit. Each run reports the peak memory one
-// listing takes, measured in a forked child whose peak resident set is reset just before it, and
-// the time of a listing while the file is unchanged, which is not parsed again.
+// first listing takes and the time it needs, both measured in a forked child whose peak resident
+// set is reset just before it, and the time of a listing while the file is unchanged, which is not
+// parsed again.
 #include "bench/FixtureRoot.h"
 #include "winapi/ShlObj.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,30 +87,41 @@
     return -1;
 }
 
-// How far one first listing raises the peak resident set above where it stood, in MiB; negative
-// when it cannot be measured.
-double peakGrowthOfFirstListing() {
+// What one first listing costs: how far it raises the peak resident set above where it stood, in
+// MiB, and how long it takes, in milliseconds. Both are negative when it cannot be measured.
+struct FirstListing {
+    double peakMegabytes = -1;
+    double milliseconds = -1;
+};
+
+FirstListing measureFirstListing() {
+    FirstListing cost;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return cost;
     const pid_t child = fork();
     if (child == 0) {
         // Resets the peak to the current resident set.
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKilobytes("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
         listRecent();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
         const long growth = statusKilobytes("VmHWM:") - before;
-        const bool written = write(pipeEnds[1], &growth, sizeof growth) == sizeof growth;
+        cost.peakMegabytes = static_cast<double>(growth) / 1024.0;
+        cost.milliseconds = elapsed.count();
+        const bool written = write(pipeEnds[1], &cost, sizeof cost) == sizeof cost;
         _exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
-    long growth = -1024;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1024;
+    FirstListing received;
+    if (read(pipeEnds[0], &received, sizeof received) == sizeof received)
+        cost = received;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return static_cast<double>(growth) / 1024.0;
+    return cost;
 }
 
 void BM_ListRecentFromAHistoryUnderTheCap(benchmark::State& state) {
@@ -119,7 +132,9 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(
                                     home.root() + "/.local/share/recently-used.xbel")) /
                                 (1024.0 * 1024.0);
-    state.counters["first_listing_peak_MB"] = peakGrowthOfFirstListing();
+    const FirstListing first = measureFirstListing();
+    state.counters["first_listing_peak_MB"] = first.peakMegabytes;
+    state.counters["first_listing_ms"] = first.milliseconds;
     int items = listRecent(); // parsed once here; the runs below find the file unchanged
     for (auto _ : state)
         benchmark::DoNotOptimize(items = listRecent());
